The sibling-application import reads every file as Windows-1252. If a user opens such a file in a text editor and saves it as UTF-8 with a byte order mark, the mark ends up glued to the first table name and accented letters come out as pairs of wrong characters.

Please accept files that begin with the UTF-8 mark and store their texts correctly. If a line in such a file is not valid UTF-8, or holds a character Windows-1252 lacks, refuse the import and name the line. Files marked as UTF-16 should be refused with a message that says so. Files without a mark must import as they do now.

The import loop takes one line of bytes at a time from `lineas` and hands it to `DeCp1252`, and the resulting text goes to `PartirLineaExterna`. The encoding is therefore fixed: each byte becomes one character, whatever the file really holds. That suits a file as the sibling application writes it, but not one that an editor has saved again as Unicode.

Take a first line that starts with the bytes EF BB BF, followed by an accepted table name and an apostrophe. `DeCp1252` turns the three mark bytes into "ï»¿", so the table part of the line is that prefix plus the name. `BuscarTablaExterna` compares names exactly, so the name is not accepted and the import stops on the first row. The user then sees a table name with odd characters in front and has little chance of guessing the cause.

Stripping the mark alone would be worse than leaving the failure in place. An "ñ" in a UTF-8 file is the two bytes C3 B1, which `DeCp1252` reads as "Ã±". With only the mark removed, the rows would go in and the owners' names and addresses would be stored damaged. The mark has to select how the whole file is decoded, not just be skipped.

The decision belongs to the file and the decoding belongs to the line, so I want a small object that lives for one import. It looks at the first line, remembers whether the file is UTF-8, and decodes every line accordingly. I call it `DecodificadorExterno` and create it beside `bytes`, before the loop. A free function would need the remembered flag passed in and out, and `ImportarTramiteExterno` already keeps enough state of its own.

The line reader can stay as it is. `LectorLineas` ends lines at CR and LF bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so neither value can occur inside a character. A line cut at those bytes therefore decodes exactly as it would within the whole file. The present comment justifies line-by-line decoding by one byte per character, which stops being true, so I restate the reason for both encodings.

Only the mark switches the encoding. I could try to detect UTF-8 without a mark, by testing whether the bytes form valid sequences, but a Windows-1252 text can legitimately hold "Ã±", and the choice would then depend on data that may appear late in the file. An unmarked file keeps going through `DeCp1252` with the same bytes as today, so its result does not change.

For a marked file, decoding has to be strict. `QString::fromUtf8` never fails: it puts the replacement character where a sequence is broken. Converting the text back with `toUtf8` and comparing it with the original bytes exposes that, because the replacement character does not come back as the broken byte. A file whose marked beginning is UTF-8 but which has a lone F1 byte pasted in later is refused at that line, instead of storing a placeholder.

The second check concerns characters that are valid UTF-8 but lie outside Windows-1252. Until now a sibling file could not bring one in, since `DeCp1252` is the only way its text arrives. The codec also states that a character the code page lacks becomes '?' when written, so a stored arrow would be lost later, in a script export for instance. Refusing it at the import keeps the set of characters the database receives as it is now.

To find such a character I convert the text with `ACp1252` and back with `DeCp1252`, then take the first position where the two texts differ. For the bytes E2 86 92, which are U+2192, the code page gives '?', the texts differ there, and the message names U+2192 along with the line number. Characters beyond the basic plane occupy two `QChar` values, so I join the surrogate pair before printing; otherwise the message would show a code that stands for no character. The `std::mismatch` call needs `<algorithm>`.

UTF-16 deserves its own answer, because an editor may offer it next to UTF-8 under the name Unicode. Supporting it would mean another way of splitting lines, as its line ends are two-byte units and the reader cuts at single bytes. I don't think that is worth it here. Recognising FF FE or FE FF at the start costs little, and the message can tell the user to save as ANSI or as UTF-8 with a mark. Without it, the first line would decode to "ÿþ" followed by letters interleaved with NUL characters, which is no help to anyone.

The refusals are raised as `ErrorArchivo` from inside the loop, so they should follow the same path as the import's other failures, where the transaction is not confirmed and nothing stays stored. I use the class `Contenido` for a bad line, which is what that kind is documented for, and `Otro` for the UTF-16 file. `tabla` is set to null just before the decoding, so the failure report has no row to attach, and that is right because the line has not been split yet. I still need to check that the handler shows the description alone in that case; it probably does.

Some edge cases come out of the order of the steps. The mark is looked for only when `lineas.Numero()` is 1, which the reader's header gives as the number of the first line. A file whose first line is the mark and nothing else leaves an empty line after the removal, which should be skipped as `Vacia` like any other blank line. An accent typed as a separate combining character is refused, since that character is not in the code page; normalising it silently would alter the text, so I leave that out.

Memory stays bounded. The checks make temporary copies of a line, but the reader already refuses lines above `kLargoMaximoLineaExterna`, so these copies are small and gone before the line is split. The bytes are still cleared right after the decoding.

Tests should pin down four things. The same rows saved as Windows-1252 and as UTF-8 with a mark must store identical values, with "ñ" and an accented vowel among them. A marked file with a lone F1 byte on its third line must be refused with that line number and leave no rows. A marked file with U+2192 must name that code and its line. A file beginning with FF FE must get the UTF-16 message. An unmarked file containing the bytes C3 B1 should also still store "Ã±", so that nobody later adds guessing by accident.

@@ -1,7 +1,10 @@
 // The import of procedure files of the sibling applications TEKUN and LORBE.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -24,6 +27,12 @@
 // Far above the longest row of a sibling table (its texts are a few hundred
 // characters), far below what would strain the memory.
 constexpr qint64 kLargoMaximoLineaExterna = 1024 * 1024;
+
+// The byte order marks an editor may put first when it saves a file as
+// Unicode. A file without one is read as Windows-1252.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
 
 void InformarFallaExterna(const std::exception& e, const QString& fila) {
   const int numero = NumeroError(e);
@@ -41,6 +50,60 @@
     Mostrar(fila.isEmpty() ? desc : desc + kCRCR + LineaLegible(fila), forms::vbOKOnly);
   }
 }
+
+// The lines of one sibling file as text: UTF-8 when the file begins with its
+// mark, Windows-1252 otherwise. Without a mark nothing is guessed: bytes that
+// happen to be valid UTF-8 are also a Windows-1252 text.
+class DecodificadorExterno {
+ public:
+  explicit DecodificadorExterno(const QString& nombre) : nombre_(nombre) {}
+
+  // The text of line `numero` (from 1; the lines come in order). The file's
+  // mark is taken off the bytes of the first one. Raises ErrorArchivo for a
+  // UTF-16 file and for a UTF-8 line that cannot be kept as it is.
+  QString Linea(QByteArray& bytes, qint64 numero) {
+    if (numero == 1) LeerMarca(bytes);
+    return utf8_ ? DeUtf8(bytes, numero) : DeCp1252(bytes);
+  }
+
+ private:
+  void LeerMarca(QByteArray& bytes) {
+    if (bytes.startsWith(kMarcaUtf16Le) || bytes.startsWith(kMarcaUtf16Be))
+      throw ErrorArchivo(ErrorArchivo::Otro,
+                         QStringLiteral("El archivo %1 está guardado como Unicode UTF-16, que no se admite en la "
+                                        "importación. Guárdelo como ANSI o como UTF-8 con BOM.")
+                             .arg(nombre_));
+    utf8_ = bytes.startsWith(kMarcaUtf8);
+    if (utf8_) bytes.remove(0, sizeof(kMarcaUtf8) - 1);
+  }
+
+  QString DeUtf8(const QByteArray& bytes, qint64 numero) const {
+    const QString texto = QString::fromUtf8(bytes);
+    // a broken sequence decodes to the replacement character, which does not
+    // give the same bytes back
+    if (texto.toUtf8() != bytes) Rechazar(numero, QStringLiteral("tiene bytes que no son UTF-8 válido."));
+    // only what a Windows-1252 file could have brought goes into the base: the
+    // scripts written from it later would lose any other character
+    const QString vuelta = DeCp1252(ACp1252(texto));
+    const auto falla = std::mismatch(texto.cbegin(), texto.cend(), vuelta.cbegin(), vuelta.cend()).first;
+    if (falla != texto.cend()) {
+      const uint codigo =
+          falla->isHighSurrogate() ? QChar::surrogateToUcs4(*falla, *(falla + 1)) : falla->unicode();
+      Rechazar(numero, QStringLiteral("lleva el carácter U+%1, que no existe en Windows-1252.")
+                           .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    }
+    return texto;
+  }
+
+  [[noreturn]] void Rechazar(qint64 numero, const QString& motivo) const {
+    throw ErrorArchivo(ErrorArchivo::Contenido,
+                       QStringLiteral("La línea %1 del archivo %2 %3 No se importó ningún dato.")
+                           .arg(QString::number(numero), nombre_, motivo));
+  }
+
+  QString nombre_;
+  bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +123,7 @@
     // events served after each block read, whatever the lines hold; an
     // over-long line refused by its length before it is held whole
     LectorLineas lineas(f, kLargoMaximoLineaExterna, ProcesarEventos);
+    DecodificadorExterno decodificador(nombre);
     QByteArray bytes;
     QStringList destinos;
     for (const TablaExterna& t : TablasExternas()) destinos << QString::fromLatin1(t.tabla);
@@ -67,9 +131,10 @@
     Transaccion guarda(base);
     while (lineas.Siguiente(bytes)) {
       tabla = nullptr;
-      // one byte a character: a line decodes as the whole file would; the
-      // bytes go at once, so the line is held once
-      partes = PartirLineaExterna(DeCp1252(bytes));
+      // neither in Windows-1252 nor in UTF-8 does a CR or LF byte stand inside
+      // a character: a line decodes as the whole file would; the bytes go
+      // right after, so from there on the line is held once
+      partes = PartirLineaExterna(decodificador.Linea(bytes, lineas.Numero()));
       bytes.clear();
       if (partes.tipo == LineaExterna::Vacia) continue;
       if (partes.tipo == LineaExterna::SinTabla) {
